Logging out hides the "Search Key Overuse" window but keeps the rows it found, while the copied user information is emptied at that point. The IP and ban editor and the two notes windows are not reset at logout either. Because every window lives for the whole run, the next session can start with records from the previous one, and a leftover overuse row could be selected although it belongs to the earlier login. After logging out, the overuse results, the IP and ban editor and both notes windows should be blank. The overuse minimum should stay as the user set it.

Logging out goes through `resetToLoggedOut()`. It calls `clearFields()` on `m_userCopied`, hides `m_overuse`, and then calls `m_main->resetToLoggedOut()`. The overuse window is therefore put out of sight with its contents intact. The comment above its `hide` call explains why the window must close, namely that a search must not be sent with the old session's credentials, but it says nothing about the rows an earlier search has already produced.

Hiding is not enough because the windows are built once and reused. A `QTreeWidget` keeps its items when its window is hidden, and a `QPlainTextEdit` keeps its text. Unless a controller happens to refill a control before the window is shown again, the old contents come back. The notes and the ban editor are probably refilled on opening, so leftovers there are less likely to be seen. The overuse search is different: its results come from pressing a search button, so nothing obliges them to be replaced when the window opens.

Take an overuse search that has found three rows. Under the present lines, `results->topLevelItemCount()` is still 3 after logout, and the next session can open the window on those three rows and try to select one. Under the new lines the count is 0. Likewise, a user's notes editor holding "call back Monday" keeps that text through a logout today, and afterwards `toPlainText()` returns an empty string.

I put the work in `resetToLoggedOut()` because this function already decides what a finished session leaves behind, and `m_userCopied` sets the precedent of being emptied there. The alternative is to let each controller clear its own window when it opens. That spreads one rule over several places, and it leaves the old records in the hidden controls until somebody opens them. Emptying at logout gives every later opening the same starting point, whatever the controller does.

The window classes involved expose their controls through `ui()`, and none of the three offers a clearing function of its own. I therefore write three small helpers in an unnamed namespace: `emptyOveruse`, `emptyBanEditor` and `emptyNotes`. A generic routine that walks all child widgets and clears them would be shorter, but it would also wipe things that are not session data, such as the overuse minimum. Naming the controls makes the scope explicit. The minimum is a search setting rather than a record, so a user who has raised it to 20 still finds 20 after logging in again.

The ban editor needs some care about order. Its list drives the edit fields below it, so clearing the list drops the selection, and a connected handler may react by writing to those fields. I clear `ips` first and the fields afterwards, so the blank state wins. I do not block signals, because a handler that enables or disables buttons according to the selection should hear that the selection has gone.

The three ban choices go back to index 0. The list of `ipBanned` is documented as an empty entry, then "Yes", then "No", so a leftover "Yes" at index 1 becomes blank. `winUserBanned` and `overrideBans` are probably filled in the same way, but that still has to be checked against the place where the combo boxes are populated. If one of them had no empty first entry, it would simply return to its first choice.

The notes deserve a thought about unsaved text. The notes windows and the ban editor disable the main window while they show, so a logout started from the main window cannot normally meet an open one. If a session ends in some other way while notes are being edited, the text is discarded. I accept that, because it belongs to a user or key of the session that has ended, and saving it later could put it on a different record. `QPlainTextEdit::clear()` also resets the undo history, so undo does not bring the old notes back.

All the emptying happens before `m_main->resetToLoggedOut()`, in the same position as the existing `clearFields()` call. Any handler that reacts to a cleared selection then runs first, and the main window's own reset has the last word on how it looks. One thing remains to be checked in the keys feature: an overuse reply that arrives after logout could presumably fill the list again, and that has to be handled where replies are received. The comment at the top should name the windows that are emptied, and the note on `nullptr` in the constructor should say that such a window can be open at logout.

A test should fill the overuse results, the ban list with its fields and choices, and both notes editors, then call `resetToLoggedOut()` and expect all of them to be blank. It should set the overuse minimum to a value other than its starting one and expect that value to survive. It should also check that the overuse window is hidden, and that a second call on the already blank windows changes nothing.

@@ -2,7 +2,8 @@
  * Builds every window once, each owned through a unique_ptr, and registers the secondary windows
  * with WindowRules along with the window each one disables while shown. The rules object is built
  * last in member order because it takes the already-built main window. Logging out hides the
- * windows that stay usable beside the main one and resets the main window.
+ * windows that stay usable beside the main one, empties the copied information, the overuse
+ * results, the ban editor and both notes windows, and resets the main window.
  */
 #include "shell/windows.h"
 
@@ -20,6 +21,11 @@
 #include "shell/about_window.h"
 #include "shell/main_window.h"
 #include "shell/window_rules.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTreeWidget>
 
 namespace nolt {
 
@@ -44,7 +50,8 @@
     WindowRules::centreOnScreen(*m_main);
     MainWindow* main = m_main.get();
     // The second argument is the window that is disabled while this one shows; nullptr leaves
-    // every window usable.
+    // every window usable. A window registered with nullptr can therefore still be open when the user
+    // logs out, so resetToLoggedOut() has to hide it.
     m_rules->add(*m_login, main);
     m_rules->add(*m_userCopied, nullptr);
     m_rules->add(*m_banEditor, main);
@@ -66,6 +73,36 @@
 
 Windows::~Windows() = default;
 
+namespace {
+
+// Forgets the rows that were found. The minimum is the user's search setting, not a record of the
+// session, and stays.
+void emptyOveruse(OveruseWindow& window)
+{
+    window.ui().results->clear();
+}
+
+// The list goes first: clearing it drops the selection, and a handler of that may still write to the
+// fields below it.
+void emptyBanEditor(BanEditorWindow& window)
+{
+    const BanEditorWindow::Controls& ui = window.ui();
+    ui.ips->clear();
+    for (QLineEdit* field : {ui.addIp, ui.addWinUser, ui.editIp, ui.editWinUser})
+        field->clear();
+    // The first entry is the empty one, before "Yes" and "No".
+    for (QComboBox* choice : {ui.ipBanned, ui.winUserBanned, ui.overrideBans})
+        choice->setCurrentIndex(0);
+}
+
+// Clears the undo history along with the text, so undo does not bring the old notes back.
+void emptyNotes(NotesWindow& window)
+{
+    window.ui().editor->clear();
+}
+
+} // namespace
+
 QList<SecondaryWindow*> Windows::secondary() const
 {
     // Windows not listed here are left out of anything that goes through secondary().
@@ -83,6 +120,14 @@
     // The overuse search stays usable beside the main window; logged out, it must not send with the old
     // session's credentials.
     m_rules->hide(*m_overuse);
+    // A row left from the old session could otherwise be selected in the next one.
+    emptyOveruse(*m_overuse);
+    // These disable the main window while shown, so they are normally hidden by now, but they keep
+    // what they last held until they are emptied.
+    emptyBanEditor(*m_banEditor);
+    emptyNotes(*m_userNotes);
+    emptyNotes(*m_keyNotes);
+    // Last, so that handlers of the cleared selections have run before the main window is reset.
     m_main->resetToLoggedOut();
 }
 
